Asking for a window to be kept above others has no effect when the request comes before a window manager manages the window, for example while it still exists hidden. The request goes out only as a message, which window managers normally ignore for a window they do not manage, yet `setKeptAbove` returns true. The window then appears at normal height. Turning the setting off at that stage is lost in the same way. Both directions should hold once the window is shown, without disturbing the window's other states. Managed windows, minimised ones included, should behave as they do today.

`setKeptAbove` does one thing today: it builds a `_NET_WM_STATE` client message with the add or remove action and `_NET_WM_STATE_ABOVE`, and it sends that message to the root window for the window manager to pick up. It then flushes and returns true. Nothing on that path looks at whether a window manager is managing the window at that moment.

That matters because the EWMH convention has two halves. For a window that is already managed, a client asks for a state change with this message. For a window that is not yet managed, the client writes the `_NET_WM_STATE` property itself, and the window manager reads it when the window is mapped. The present code covers only the first half, so a request made on a hidden window is addressed to a window manager that has no record of that window and normally discards the message.

A native window can exist well before it is shown, because a JUCE component gets its peer when it goes on the desktop and can stay hidden after that. The guard at the top of `setKeptAbove` only asks for a display and a window, so this case passes it and gets true back. A caller therefore has no hint that the request went nowhere. I think restoring a saved preference during startup is the most likely way to reach this, but that is an inference about callers.

Take a hidden window whose `_NET_WM_STATE` holds one atom, `_NET_WM_STATE_SKIP_TASKBAR`. With the present lines, `setKeptAbove` with `above` true sends a message whose first field is 1 and leaves the property at that one atom, so the window manager finds no request to keep the window above when it maps the window. With the new lines the property holds two atoms, skip-taskbar followed by above, before the same message goes out. A later call with false brings it back to the single skip-taskbar atom.

To tell the two situations apart I use the `WM_STATE` property, which ICCCM window managers keep on the windows they manage. A missing property, or a first item equal to `WithdrawnState`, means that nobody manages the window. The tempting alternative is the map state from `XGetWindowAttributes`, but that is wrong for a minimised window. Such a window may be unmapped and yet still managed, and its state then belongs to the window manager. In `WM_STATE` a minimised window has the value 3, which differs from `WithdrawnState`, so `isManaged` answers true and only the message is sent, as now.

Writing the property has to respect what is already in it. JUCE or the window manager may have put other atoms there, and a plain replace with the single above atom would drop them. So `changeStateProperty` reads the current list, returns early when the atom is already in the wanted condition, and otherwise appends or erases just that atom. Calling with true twice on a hidden window therefore leaves one above atom, not two. `PropModeAppend` would spare the read when adding, but it could create duplicates and offers nothing for removal.

The reads are round trips, and the file's rule is that a round trip on JUCE's own connection outside an event handler can leave clicks or keys waiting in Xlib's queue. `setKeptAbove` is documented without any restriction to event handlers, so I do not want to introduce one. The reads and the property write therefore run on the private connection. JUCE's queued requests are flushed first, so that the server knows the window, along with any state JUCE has written at creation, before the other connection asks about it.

Using two connections raises an ordering question, because the server does not order requests between them. The property is written on the private connection while the message still goes out on JUCE's. For that reason `changeStateProperty` ends with `XSync`, which returns only after the server has carried out the write. The message then reaches the server after the property change, which is the order the next point relies on.

There is a small race that no check can close: the window manager can start managing the window between the `WM_STATE` read and the property write. If I sent the message only to managed windows, a request landing in that gap could be lost again. So the message is still sent in both cases. If the window manager has not read the property yet, it will find the atom there. If it has already taken the window over, the message arrives after the write and is handled normally. When the window is still unmanaged, the extra message is ignored just as it is today.

With no window manager running, `WM_STATE` is absent even on a visible window, so the property is now written there as well. Nothing visible follows from that, which matches the documented behaviour. It is also the useful outcome if a window manager starts later, because window managers generally read the property when they adopt existing windows.

`propertyItems` has to be careful with Xlib's representation. For a property of format 32, Xlib returns an array of long, which takes eight bytes per item on a 64-bit system, so the copy uses `sizeof (unsigned long)` and not four bytes. The helper checks the return code, the actual type and the format, and gives an empty list otherwise. The read is limited to 1024 items, far above what a window state list or `WM_STATE` holds, so rewriting the list does not cut anything off in practice.

An empty answer leads to sensible results in both uses. A missing `WM_STATE` counts as unmanaged, and a missing `_NET_WM_STATE` counts as an empty list, so adding produces a property with one atom and removing does nothing. If the private connection cannot be opened, the new step is skipped and the call falls back to sending the message alone. The return value keeps its meaning, since the message is sent in each of these cases.

The other route would be JUCE's `setAlwaysOnTop`, but the program avoids it on purpose, because it re-creates the native window and loses the state set on it. Delaying the request until the window becomes visible would need stored state and a listener for something the X conventions already solve with a property. Writing the property keeps the work inside the call that was asked for it, with no change for callers.

A test should create a component with a peer but leave it hidden, seed `_NET_WM_STATE` with an unrelated atom, and call `setKeptAbove` with true, twice. The property should then hold the seeded atom and exactly one above atom, and after a call with false only the seeded atom should remain. A second case should set `WM_STATE` to 3 by hand and check that the property stays untouched while the root window still receives the client message. Neither case needs a real window manager, so both can run on a bare X server.

@@ -4,8 +4,10 @@
 #include "view/X11Platform.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -17,6 +19,8 @@
     // The limit on parent hops in frameOf; a longer chain falls back to the window itself.
     constexpr int frameSearchDepth = 16;
     constexpr int startupMessageChunk = 20; // bytes of a startup-notification message per client message
+    // The most 32-bit items propertyItems reads; window states and WM_STATE hold far fewer.
+    constexpr long propertyItemLimit = 1024;
 
     ::Display* display()
     {
@@ -74,6 +78,34 @@
         XFlush (shared);
     }
 
+    // The items of a window property of format 32; empty when the property is missing, has another
+    // type or cannot be read. One round trip, so asked on the private connection `d`.
+    std::vector<unsigned long> propertyItems (::Display* d, ::Window window, ::Atom property, ::Atom type)
+    {
+        ::Atom actualType = 0;
+        int actualFormat = 0;
+        unsigned long itemCount = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+
+        if (XGetWindowProperty (d, window, property, 0, propertyItemLimit, False, type, &actualType, &actualFormat,
+                                &itemCount, &bytesLeft, &data) != Success)
+            return {};
+
+        std::vector<unsigned long> items;
+
+        // Xlib hands out items of format 32 as an array of long, also where long has 64 bits.
+        if (data != nullptr && actualType == type && actualFormat == 32 && itemCount > 0)
+        {
+            items.resize (itemCount);
+            std::memcpy (items.data(), data, itemCount * sizeof (unsigned long));
+        }
+
+        if (data != nullptr)
+            XFree (data);
+
+        return items;
+    }
+
     ::Window windowOf (juce::Component& component)
     {
         // The native handle of the top-level component's peer is its X window; a component without
@@ -127,6 +159,16 @@
         return window;
     }
 
+    // True while a window manager manages the window, minimised windows included: it keeps
+    // WM_STATE on the window then. Asked on the private connection `d`.
+    bool isManaged (::Display* d, ::Window window)
+    {
+        // The property's type has the same name as the property; its first item is the state.
+        const auto wmState = XInternAtom (d, "WM_STATE", False);
+        const auto items = propertyItems (d, window, wmState, wmState);
+        return ! items.empty() && items.front() != (unsigned long) WithdrawnState;
+    }
+
     void setInputShape (::Display* d, ::Window window, bool passThrough)
     {
         // An empty rectangle list sets an empty input shape, so pointer events pass through; a
@@ -171,6 +213,29 @@
         return { frame, { x, y } };
     }
 
+    // Adds `state` to the window's _NET_WM_STATE property or takes it out; the other states in
+    // the list stay. Only for a window that is not managed: afterwards the property belongs to
+    // the window manager. Runs on the private connection `d`.
+    void changeStateProperty (::Display* d, ::Window window, ::Atom state, bool present)
+    {
+        const auto netWmState = XInternAtom (d, "_NET_WM_STATE", False);
+        auto states = propertyItems (d, window, netWmState, XA_ATOM);
+        const bool listed = std::find (states.begin(), states.end(), state) != states.end();
+
+        if (listed == present)
+            return;
+
+        if (present)
+            states.push_back (state);
+        else
+            states.erase (std::remove (states.begin(), states.end(), state), states.end());
+
+        XChangeProperty (d, window, netWmState, XA_ATOM, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (states.data()), (int) states.size());
+        // Carried out before anything the caller sends next on JUCE's connection.
+        XSync (d, False);
+    }
+
     std::vector<XRectangle> toXRectangles (const std::vector<juce::Rectangle<int>>& rectangles)
     {
         std::vector<XRectangle> result;
@@ -307,6 +372,17 @@
 
     if (d == nullptr || window == 0)
         return false;
+
+    // A window manager ignores the message below for a window it does not manage, such as one that
+    // is still hidden; it reads the property when the window is mapped, so the state goes there.
+    if (auto* own = privateDisplay())
+    {
+        // Flushed so that the window, and any state JUCE gave it, is known to the server first.
+        flushSharedDisplay (d);
+
+        if (! isManaged (own, window))
+            changeStateProperty (own, window, XInternAtom (own, "_NET_WM_STATE_ABOVE", False), above);
+    }
 
     // _NET_WM_STATE actions: 0 removes and 1 adds; the last field marks the request as coming from
     // an application.
@@ -325,7 +401,8 @@
     event.xclient.data.l[3] = sourceIsApplication;
 
     // Sent to the root with the redirect masks, so the window manager receives the request, not
-    // the window.
+    // the window. Sent for an unmanaged window too: the window manager may have taken it over
+    // since isManaged asked, and may have read the property before it was changed.
     XSendEvent (d, DefaultRootWindow (d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush (d);
     return true;
